When the wallpaper setter answers that it could not install the picture, the changer ignores that answer, so the desktop keeps its old picture without explanation. Write each such refusal to stderr. Show the error dialog for the first one, and not again until a picture is accepted. A refusal after a Stop or at shutdown is no error.

`Execute` calls `SetWallpaper(bitmap)` and discards the result. The `catch` block around it reports `SWallpaperNotSet`, but it runs only when the setter throws. The setter's contract has a second way to fail: it returns a bool that is false when the picture could not be installed. On that path the present code says nothing, and the render ends as if it had succeeded.

The text `SWallpaperNotSet` already describes this failure, and `ReportRenderError` already writes to stderr and can queue the dialog, so I reuse both. Throwing on false would go through the `catch` block and its `ReportStepFailure(SWallpaperNotSet, true)`, which has no memory of earlier refusals. The changer renews the picture at an interval, so a desktop that accepts no picture would raise the dialog at each change. I therefore remember whether the last judged answer was a refusal. That memory belongs to the render thread, so a `thread_local` variable in the reporting helper is enough and needs no lock. A new render thread starts with it cleared.

The setter may also return false because a Stop or the changer's end cut it short. The user wanted that, so a false answer counts only while `StillWanted(request)` still holds. A true answer always counts, because the picture was installed. The report stays inside the existing `try`, so an exception from queueing the dialog is still caught there. A setter that throws is reported as before and leaves the memory untouched.

Take a setter that answers false, false, true, false over four wanted changes. Today this gives no message at all. With the new behaviour stderr gets three lines, and the dialog is requested for the first and the fourth change. If a Stop arrives while the setter runs and it then answers false, neither stderr nor the dialog gets anything. A test should pin down both sequences, and also that a setter that always answers true causes no report.

@@ -65,6 +65,16 @@
 void ReportRenderError(const std::string& message, bool toDialog) {
   std::fprintf(stderr, "plenwick: %s\n", message.c_str());
   if (toDialog) QueueOnMainThread([message] { ShowRenderError(message); });
+}
+
+// On the render thread: what the wallpaper setter answered. Every refusal goes to the log, but the
+// dialog shows only the first until a picture is taken again: a desktop that takes none would
+// otherwise bring it up at each interval.
+void ReportSetterAnswer(bool taken) {
+  // The render thread's own: a new thread starts without a refusal.
+  thread_local bool refusalShown = false;
+  if (!taken) ReportRenderError(Tr(SWallpaperNotSet), !refusalShown);
+  refusalShown = !taken;
 }
 
 bool HandlingCancel() {
@@ -527,7 +537,9 @@
   // A Stop that came while the page was drawn or placed keeps it from the desktop.
   if (SetWallpaper && StillWanted(request)) {
     try {
-      SetWallpaper(bitmap);
+      const bool taken = SetWallpaper(bitmap);
+      // A setter cut short by a Stop or by the changer's end has refused nothing.
+      if (taken || StillWanted(request)) ReportSetterAnswer(taken);
     } catch (...) {
       // ReportStepFailure names the failure's own text.
       ReportStepFailure(SWallpaperNotSet, true);
